The Modbus slave fuzz target runs both the RTU and the ASCII form, but it judges only RTU answers. An ASCII slave could send a frame with a wrong LRC, stay silent on a good request, or answer from silence instead of at the LF, and the fuzzer would see no failure. Hold the ASCII form to its own promises. Whatever it sends must be whole, correct frames from this slave. A correct request of legal length, right after another framed request or first on the line, must get its function's answer as it arrives. The RTU checks must stay as strict as they are.

The target picks a form from the input and even builds correct ASCII requests with `testframes::ascii`, so the ASCII handlers do run on fuzzed data. But the checks on what comes back from `receive` and `silence` all begin with `rtu &&`. In the ASCII form the answer is received and dropped, so short of a crash or a sanitizer finding nothing can fail there. About half of the possible form flags therefore buy much less than they should.

The slave's contract gives enough to check. An ASCII request runs from ':' to LF and is answered as its LF arrives, and frames with a wrong LRC or another address get no answer. Three checks follow. `silence` never answers in this form. Whatever `receive` returns is made of well-formed answer frames. A good request on a clear line gets its answer from the very `receive` call that delivers it.

The first check is small. Both places that test the result of `silence` with `oneFrame` can reject any non-empty answer unless the form is RTU and `oneFrame` accepts it. For RTU that condition is the same as today's. For ASCII it turns any answer given at silence into an abort.

For the second check I cannot simply demand one frame. A burst of raw fuzz bytes may hold more than one complete ASCII request, and the slave probably joins its answers in one returned vector. So `asciiFrames` walks the whole output and accepts zero or more frames with nothing between them. Each one needs ':', upper-case hexadecimal pairs, CR LF, the slave's own address and a correct LRC. I test the characters before calling `fromHexPair`, because `hexValue` passes characters outside its alphabet through as their own codes, so a lower-case digit would otherwise only show up as a puzzling LRC failure. An LRC computed over the message and its own LRC is 0, which mirrors how `oneFrame` uses `crc16`.

The length rule is worth sharing. `oneFrame` computes 5, 8 or 5 plus the byte count, and those figures include the two CRC octets. If I take the check out, the message is 3, 6 or 3 plus the byte count in either form, so `messageLength` holds that and each form adds its own check, two octets for RTU and one for ASCII. The exception is function 104 in ASCII, which echoes the start, the bytes and their count rather than leading with a byte count. I leave its length out of `asciiFrames` and rely on the LRC there. An exception to 104 carries the high bit in its function octet, so it still gets the length test.

For the third check, a bare demand for some answer would be weak, and it could be wrong as well, because `answer` is documented to return a protocol data unit or nothing. I ask the slave itself instead. After `receive`, I call `slave.answer` with the request's function and body, put the address in front, frame the result with `testframes::ascii` and compare every byte. If `answer` gives nothing, the line must carry nothing. This does not prove the register logic, since both sides share it, but it does pin the request parsing, the dispatch and the framing against code written separately for tests.

The order of those two calls matters. If `answer` ran first, a write would already be stored before the frame arrived. Running it afterwards repeats the same write with the same values, so the registers end up as they were, and a read sees the same table because the network time is pinned at 12.5 and the UTC clock is fixed too. It probably also advances the served counter, but nothing in these checks depends on that.

"Alone" needs its own meaning for ASCII, because no silence separates requests. I keep `lineClear`, which starts true and after every non-empty burst becomes true only if that burst was framed. Noise may leave an unfinished ':' behind, so the framed request right after noise is not held to the exact comparison, though its output must still pass `asciiFrames`. That request ends in LF, so the next one is checked fully again. I also require a function octet and at most 513 characters, the longest Modbus ASCII frame, much as the RTU check limits itself to 256 octets. What a slave does with longer input is not promised.

Take address 1 and a write of 5 to register 0x0100. The message is 01 06 01 00 00 05, its octets sum to 0x0D, so the LRC is F3 and the burst is ":010601000005F3" with CR LF, 17 characters. The normal answer echoes it. Today an empty answer, or one ending in F4, passes unnoticed. With the new checks the empty one fails the comparison with `reply`, and the F4 one already fails `asciiFrames`.

A read of one register at 0x0050, which the table does not have, should give exception 2: 01 83 02 with LRC 7A, sent as ":0183027A" with CR LF. `messageLength` gives 3, plus one for the LRC makes 4, and that is the decoded size, so it passes. The same answer without its LF passes today and fails from now on. The existing corpus stays usable, since the input is consumed in the same order, and replaying it in both forms is the first thing to do once this builds.

@@ -3,7 +3,10 @@
 // or LRC so that the function handlers run on fuzzed data. An RTU request is answered only
 // at its silence (never by receive, never before the frame timer's deadline), in one frame
 // of the length its function gives with a correct CRC; a request with a correct check that
-// arrived alone and was followed by its silence is always answered.
+// arrived alone and was followed by its silence is always answered. An ASCII request is
+// answered as its LF arrives (never by silence): whatever the slave sends is whole frames
+// with a correct LRC, and a good request on a clear line gets exactly the answer its
+// function gives.
 #include "FuzzInput.h"
 #include "ModbusSlave.h"
 #include "TransducerRegisters.h"
@@ -19,15 +22,53 @@
 
 namespace {
 
-// One RTU answer frame: the length its function gives (an exception 5 octets, functions 6
-// and 16 eight, the others their byte count + 5) and a correct CRC.
+// The octets of an answer before its CRC or LRC, as its function gives them: an exception 3,
+// functions 6 and 16 six, the others their byte count + 3. Reads the first three octets.
+std::size_t messageLength(const std::vector<std::uint8_t>& answer)
+{
+    const std::uint8_t function = answer[1];
+    return (function & 0x80) ? 3 : (function == 6 || function == 16) ? 6 : 3 + answer[2];
+}
+
+// One RTU answer frame: the length its function gives and a correct CRC.
 bool oneFrame(const std::vector<std::uint8_t>& answer)
 {
     if (answer.size() < 5)
         return false;
-    const std::uint8_t function = answer[1];
-    const std::size_t length = (function & 0x80) ? 5 : (function == 6 || function == 16) ? 8 : 5 + answer[2];
+    const std::size_t length = messageLength(answer) + 2;
     return answer.size() == length && crc16(answer.data(), length) == 0;
+}
+
+bool upperHex(std::uint8_t c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
+}
+
+// Whole ASCII answer frames and nothing between them (a burst may hold several requests, or
+// none): ':', upper-case hex pairs, CR LF; each from `address`, with a correct LRC and the
+// length its function gives. Function 104 echoes its bytes without a leading byte count, so
+// its length is not judged.
+bool asciiFrames(const std::vector<std::uint8_t>& sent, std::uint8_t address)
+{
+    std::size_t at = 0;
+    while (at < sent.size()) {
+        if (sent[at++] != ':')
+            return false;
+        std::vector<std::uint8_t> frame;
+        while (sent.size() - at >= 2 && upperHex(sent[at]) && upperHex(sent[at + 1])) {
+            const char pair[] = {static_cast<char>(sent[at]), static_cast<char>(sent[at + 1])};
+            frame.push_back(fromHexPair(pair));
+            at += 2;
+        }
+        if (sent.size() - at < 2 || sent[at] != '\r' || sent[at + 1] != '\n')
+            return false;
+        at += 2;
+        if (frame.size() < 4 || frame[0] != address || lrc(frame.data(), frame.size()) != 0)
+            return false;
+        if (frame[1] != 104 && frame.size() != messageLength(frame) + 1)
+            return false;
+    }
+    return true;
 }
 
 LineMode lineOf(std::uint8_t b)
@@ -49,11 +90,13 @@
                       [] { return std::chrono::system_clock::time_point{std::chrono::sys_days{std::chrono::year{2024} / 3 / 7}}; });
     slave.setLine(lineOf(in.byte()));
     SlaveCore::Clock::time_point now{};
+    bool lineClear = true;  // ASCII: nothing arrived yet, or the last burst ended a framed request
 
     while (!in.empty()) {
         const std::uint8_t how = in.byte();
         std::vector<std::uint8_t> burst = in.bytes(600);
         const bool framed = how & 1;
+        std::vector<std::uint8_t> request;  // a framed ASCII request's octets, without the LRC
         if (framed) {
             // Addressed to the slave, with a correct check.
             burst.insert(burst.begin(), address);
@@ -62,18 +105,36 @@
                 burst.push_back(crc & 0xFF);
                 burst.push_back(crc >> 8);
             } else {
-                burst = testframes::ascii(burst);
+                request = burst;
+                burst = testframes::ascii(request);
             }
         }
         now += std::chrono::microseconds(200 * (how >> 2));
         // A frame in progress whose silence has passed ends before the burst arrives.
         std::vector<std::uint8_t> answer = slave.silence(now);
-        if (rtu && !answer.empty() && !oneFrame(answer))
-            std::abort();
+        if (!answer.empty() && !(rtu && oneFrame(answer)))
+            std::abort();  // only an RTU request is answered at a silence
         const bool alone = !slave.frameDeadline();
         answer = slave.receive(burst, now);
         if (rtu && !answer.empty())
             std::abort();  // an RTU request is answered at its silence, not as it arrives
+        if (!rtu) {
+            if (!asciiFrames(answer, address))
+                std::abort();
+            // A good request on a clear line, no longer than an ASCII frame can be. Asking
+            // the slave again afterwards repeats a write with the same values.
+            if (lineClear && request.size() >= 2 && burst.size() <= 513) {
+                std::vector<std::uint8_t> reply = slave.answer(request[1], {request.begin() + 2, request.end()});
+                if (!reply.empty()) {
+                    reply.insert(reply.begin(), address);
+                    reply = testframes::ascii(reply);
+                }
+                if (answer != reply)
+                    std::abort();
+            }
+            if (!burst.empty())
+                lineClear = framed;
+        }
         if (how & 2) {
             const auto deadline = slave.frameDeadline();
             if (rtu && !burst.empty() && deadline != now + slave.frameSilence())
@@ -82,7 +143,7 @@
                 std::abort();  // not before the silence
             now += slave.frameSilence();
             const auto more = slave.silence(now);
-            if (rtu && !more.empty() && !oneFrame(more))
+            if (!more.empty() && !(rtu && oneFrame(more)))
                 std::abort();
             if (rtu && framed && alone && burst.size() >= 4 && burst.size() <= 256 && more.empty())
                 std::abort();  // a good request alone, then quiet: it must be answered
